The SQLite side of the storage benchmark takes any outcome of a read other than a row as the end of the data. A look-up, scan, range, filter or final row count that breaks off on an SQLite error therefore still produces a figure, with a low check count and often a flattering time. Such a read should stop the suite with an error that names the failing query, and that workload should give no figure. Figures of healthy runs keep their names, operation counts and checks, and failed concurrent appends still report -1.

The reading workloads all decide what happened by comparing `sqlite3_step` with `SQLITE_ROW`. That comparison separates a row from everything else, but everything else holds two very different outcomes: `SQLITE_DONE`, which is the real end of the rows, and any error code, such as a corrupt page or a failed read. The present code treats both in the same way, so an error ends the loop quietly and the workload goes on to push its figure.

This matters more in a benchmark than in most programs. The check count exists so that a store that skips work shows up in the table instead of looking fast. A low check does show that something is off, but it points at missing rows or a wrong query rather than at a read that failed. The time beside it is worse than useless, because a read that stops early is a fast read.

The writing path does not have this weakness. `Statement::Run` accepts only `SQLITE_DONE` and calls `Db.Fail("step")` for anything else. The reading path has no counterpart to `Run`, so every workload calls the C function itself and repeats the same incomplete test. The cause is a missing operation on `Statement`, and that is where I want to solve it.

I give `Statement` a `NextRow` that returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and calls `Db.Fail` for every other code. As the text for `Fail` I pass `sqlite3_sql(Handle)`, the statement's own SQL. A bare "step" would not say which of the reads broke, whereas the SQL does, and for the filters it also carries the condition. `Fail` probably adds SQLite's own message to that text, so the two together should be enough to find the cause. The text that `Run` uses stays as it is.

A smaller alternative is to keep the loops and look at the return value of `sqlite3_reset` after each of them, since it reports the error of the last step. That would work for the look-ups, the scan and the ranges, but the filters have no reset because each statement is dropped after one run. It would also leave the test to be remembered at every loop. A single method that cannot be misread is the safer choice.

With `NextRow` in place, the ranges and the filters have the same inner loop: read every column of every row and count the rows. I move that loop into `ReadRows`, which also rewinds the statement, so each of the two workloads shrinks to adding its result to `rows`. For the filters the rewind is an extra `sqlite3_reset` on a statement that has already finished, which costs next to nothing beside preparing and running it.

The full scan keeps its own loop. It calls `watch.Share()` whenever the running total over all scans reaches a multiple of 65536, and the ranges and filters have no such call within a run. If I put the sharing into `ReadRows`, long ranges would give up their turn in the middle, which changes how the stores interleave. I would rather have the scan call `NextRow` and `Rewind` directly than alter the timing pattern of the other workloads.

The two look-up workloads differ only in the SQL, the seed, the bound key and the figure's name. I bring them together in `RunLookups`, so that the rule for what counts as found stands once. The order of work is unchanged: the statement is prepared before the `Stopwatch` starts, the watch is shared every 256 look-ups, and the seeds are still `plan.Seed + 1` and `plan.Seed + 2`. The same keys are therefore drawn as before. A key that matches no row is still simply not counted, because that is `SQLITE_DONE` and not an error.

The lifetime of the name needs care in that step. The look-up by name binds `row.Name` with `SQLITE_STATIC`, so SQLite keeps the pointer and reads it during the step. Today `row` lives in the loop body and covers the step. If the binding lambda made its own local `Row`, the pointer would dangle by the time `NextRow` runs. I therefore declare `row` outside the call and let the lambda capture it by reference and refill it for each key.

Take a look-up by primary key with `plan.Lookups` at 1000, where every step from the 400th onwards returns `SQLITE_CORRUPT`. The present lines find 399 rows, reset the statement after each failure and push a figure with 1000 operations and a check of 399. With the new lines the 400th `NextRow` calls `Db.Fail` with "SELECT id, name, value, day FROM t WHERE id = ?", and no figure for 3a is pushed. On an intact table both versions push 1000 operations with a check of 1000, provided that every id drawn is present.

The scan hides a failure even better, because its operation count and its check are the same variable. With 10000 rows and two scans, suppose the first breaks off after 6000 rows with an I/O error and the second runs through. The present code reports 16000 operations and a check of 16000, so the time per row looks entirely normal. With `NextRow` the first scan throws after its 6000th row, and the half-read total never reaches the table.

The concurrent workload needs one more adjustment. Its final `count(*)` also ignores errors and would report 0 rows, as if all the appends had been lost. If I only made it throw, a run in which `appenders.Run` returned false could fail on the count as well and lose its -1. I therefore start `rows` at -1 and count only when `ok` is true. A failed append still gives -1, and a successful one gives the count or an error. `count(*)` always yields one row, so the -1 cannot survive a count that succeeds.

Callers see the failure through an existing channel. `SuiteResult` has an `Error` field for why a store stopped early, with the figures so far kept, and `RunInTurns` marks a suite whose result carries an error as not ok. The visible difference is that the workloads after a failed read are not run either. I accept that, because timings taken on a database that cannot be read properly are not worth comparing, and a failed write already stops the suite in the same way.

I leave the return codes of the bind calls alone. They fail for a wrong parameter index or a statement that is still active, which are programming mistakes, and the look-ups and ranges always rewind before they bind again. A test should pin down two things. On a healthy small plan, every figure keeps its name, operation count and check. On a database file with a damaged table page, the result should carry an `Error` that contains the text of the failing SELECT, and there should be no figure for that workload.

@@ -59,6 +59,16 @@
     if (sqlite3_step(Handle) != SQLITE_DONE) Db.Fail("step");
     sqlite3_reset(Handle);
   }
+  // Steps to the next row of a statement that returns rows; false after the last one.
+  // Any other outcome throws: a read that breaks off is not the end of its rows, and
+  // its figure would show a short check and a time that is too good.
+  bool NextRow() {
+    const int outcome = sqlite3_step(Handle);
+    if (outcome != SQLITE_ROW && outcome != SQLITE_DONE) Db.Fail(sqlite3_sql(Handle));
+    return outcome == SQLITE_ROW;
+  }
+  // Makes the statement ready for its next run, whether or not rows were left to read.
+  void Rewind() { sqlite3_reset(Handle); }
   Database& Db;
   sqlite3_stmt* Handle = nullptr;
 };
@@ -78,6 +88,40 @@
   const double value = sqlite3_column_double(s, 2);
   const int32_t day = sqlite3_column_int(s, 3);
   return int64_t(id) + (name != nullptr ? name[0] : 0) + int64_t(value > 0.5) + (day & 1);
+}
+
+// Reads a bound statement's rows to the end, every column of each, and returns their
+// number.
+int64_t ReadRows(Statement& s) {
+  int64_t rows = 0;
+  while (s.NextRow()) {
+    ReadColumns(s.Handle);
+    ++rows;
+  }
+  s.Rewind();
+  return rows;
+}
+
+// Workload 3 for one index: looks up random rows of the bulk append one by one and
+// counts those found. bindKey(statement, id) binds the key of row `id`; what it binds
+// without a copy must live until its next call.
+template <typename BindKey>
+void RunLookups(Database& db, const Plan& plan, const char* name, const char* sql,
+                uint64_t seed, BindKey bindKey, std::vector<Figure>& figures) {
+  Statement select(db, sql);
+  Random random(seed);
+  int64_t found = 0;
+  Stopwatch watch;
+  for (int32_t i = 0; i < plan.Lookups; ++i) {
+    if (i % 256 == 0) watch.Share();
+    bindKey(select, 1 + random.Below(plan.Rows));
+    if (select.NextRow()) {
+      ReadColumns(select.Handle);
+      ++found;
+    }
+    select.Rewind();
+  }
+  figures.push_back({name, plan.Lookups, watch.Seconds(), found});
 }
 
 const char* kInsert = "INSERT INTO t(id, name, value, day) VALUES (?, ?, ?, ?)";
@@ -130,38 +174,23 @@
 
     // 3. Point look-ups.
     if (plan.Wants("3a")) {
-      Statement byKey(db, "SELECT id, name, value, day FROM t WHERE id = ?");
-      Random random(plan.Seed + 1);
-      int64_t found = 0;
-      Stopwatch watch;
-      for (int32_t i = 0; i < plan.Lookups; ++i) {
-        if (i % 256 == 0) watch.Share();
-        sqlite3_bind_int(byKey.Handle, 1, 1 + random.Below(plan.Rows));
-        if (sqlite3_step(byKey.Handle) == SQLITE_ROW) {
-          ReadColumns(byKey.Handle);
-          ++found;
-        }
-        sqlite3_reset(byKey.Handle);
-      }
-      result.Figures.push_back({"3a look-up by primary key", plan.Lookups, watch.Seconds(), found});
+      RunLookups(
+          db, plan, "3a look-up by primary key",
+          "SELECT id, name, value, day FROM t WHERE id = ?", plan.Seed + 1,
+          [](Statement& s, int32_t id) { sqlite3_bind_int(s.Handle, 1, id); },
+          result.Figures);
     }
     if (plan.Wants("3b")) {
-      Statement byName(db, "SELECT id, name, value, day FROM t WHERE name = ?");
-      Random random(plan.Seed + 2);
-      int64_t found = 0;
-      Stopwatch watch;
-      for (int32_t i = 0; i < plan.Lookups; ++i) {
-        if (i % 256 == 0) watch.Share();
-        const Row row = MakeRow(1 + random.Below(plan.Rows));
-        sqlite3_bind_text(byName.Handle, 1, row.Name, kNameLength, SQLITE_STATIC);
-        if (sqlite3_step(byName.Handle) == SQLITE_ROW) {
-          ReadColumns(byName.Handle);
-          ++found;
-        }
-        sqlite3_reset(byName.Handle);
-      }
-      result.Figures.push_back(
-          {"3b look-up by secondary (string)", plan.Lookups, watch.Seconds(), found});
+      // Out here because the name is bound without a copy and read when the statement runs.
+      Row row;
+      RunLookups(
+          db, plan, "3b look-up by secondary (string)",
+          "SELECT id, name, value, day FROM t WHERE name = ?", plan.Seed + 2,
+          [&row](Statement& s, int32_t id) {
+            row = MakeRow(id);
+            sqlite3_bind_text(s.Handle, 1, row.Name, kNameLength, SQLITE_STATIC);
+          },
+          result.Figures);
     }
 
     // 4. Full scan in key order.
@@ -170,11 +199,11 @@
       int64_t rows = 0;
       Stopwatch watch;
       for (int32_t i = 0; i < plan.Scans; ++i) {
-        while (sqlite3_step(scan.Handle) == SQLITE_ROW) {
+        while (scan.NextRow()) {
           ReadColumns(scan.Handle);
           if (++rows % 65536 == 0) watch.Share();
         }
-        sqlite3_reset(scan.Handle);
+        scan.Rewind();
       }
       result.Figures.push_back({"4 full scan in key order (per row)", rows, watch.Seconds(), rows});
     }
@@ -192,11 +221,7 @@
         const double low = random.Unit() * (1.0 - plan.RangeWidth);
         sqlite3_bind_double(range.Handle, 1, low);
         sqlite3_bind_double(range.Handle, 2, low + plan.RangeWidth);
-        while (sqlite3_step(range.Handle) == SQLITE_ROW) {
-          ReadColumns(range.Handle);
-          ++rows;
-        }
-        sqlite3_reset(range.Handle);
+        rows += ReadRows(range);
       }
       result.Figures.push_back(
           {"5 range 1% by secondary (float)", plan.Ranges, watch.Seconds(), rows});
@@ -215,10 +240,7 @@
         const std::string sql =
             "SELECT id, name, value, day FROM t WHERE " + condition + " ORDER BY id";
         Statement select(db, sql.c_str());
-        while (sqlite3_step(select.Handle) == SQLITE_ROW) {
-          ReadColumns(select.Handle);
-          ++rows;
-        }
+        rows += ReadRows(select);
       }
       result.Figures.push_back(
           {workload.Name, int64_t(workload.SqlConditions.size()), watch.Seconds(), rows});
@@ -282,14 +304,15 @@
     const int32_t first = plan.Rows + plan.SingleAppends + 1;
     double seconds = 0;
     const bool ok = appenders.Run(first, plan.ProcessAppends, seconds);
-    int64_t rows = 0;
-    {
+    // Appends that failed are marked by -1, and not counted: an error of the count would
+    // take the place of the mark.
+    int64_t rows = -1;
+    if (ok) {
       Database db(path);
       Statement count(db, "SELECT count(*) FROM t WHERE id >= ?");
       sqlite3_bind_int(count.Handle, 1, first);
-      if (sqlite3_step(count.Handle) == SQLITE_ROW) rows = sqlite3_column_int64(count.Handle, 0);
-    }
-    if (!ok) rows = -1;
+      if (count.NextRow()) rows = sqlite3_column_int64(count.Handle, 0);
+    }
     result.Figures.push_back(
         {"7 two processes appending (per row)", 2 * int64_t(plan.ProcessAppends), seconds, rows});
   }
